When settings.json can't be written, a setting changed in the main window takes effect and looks saved, but may be gone after a restart. The user is told nothing, and the log gives the error without saying which setting was affected.

A failed save after a click on a settings row, an export format, the clip list or auto-trim should show a toast that names the changed setting and its new value, and the log line should name them too. Clicks that change no stored value need a general message. The volume normalising row should also stop saving twice per click.

The weak point is save_settings_now. It calls save_settings, and when that fails it writes one line to the log and returns. The comment in it says so plainly: a failed save is only logged, and the new values stay in app.settings until the next save. For the user, a failed save therefore looks exactly like a successful one.

That matters because the callers change app.settings before they save. In the export format handler, for example, export_format already holds the new value when the write is attempted. The button works, the program uses the new format, and only the file is behind. If no later save succeeds before the program closes, the next start probably reads the old value back, and the user has no idea why the choice did not stick.

The log line has a gap of its own. It carries the error's text but not the setting that was being stored. Someone reading the log sees that settings.json couldn't be written and has to guess which change is at risk. The function cannot say more today, because it receives only AppState and does not know why it was called.

So the caller has to tell it. I give save_settings_now a second parameter, changed, which is a short text naming the setting together with its new value. The alternative is to compare app.settings with a copy from the last good save. That would need a place to keep the copy, and AppState is declared elsewhere. The callers already know what they changed, so passing it along is simpler.

For the message to the user I use the toast card through show_toast. The program already shows its delete notice there, with a title and a detail separated by a line feed. An alert popup would be too heavy: the setting is in use, nothing on screen is broken, and a dialog on every click while the disk is full would get in the way. A new toast replaces the old one in its slot, so repeated failures don't pile up.

Restoring the old value on failure would also make screen and file agree, but I reject it. The existing comment makes a point of keeping the new values so that they go out with the next save, and that is the better behaviour for a passing problem. It would also take away a choice that works perfectly well for the rest of the session.

Take a click on the format button with index 1 while the disk is full, and suppose the error text is "No space left on device". Under the present lines export_format becomes mp3, the log gets "[settings] couldn't save settings.json: No space left on device", and the user sees no message. Under the new lines export_format still becomes mp3, the log line ends with " (not stored: export format mp3)", and the toast reads "Couldn't save settings" with the detail "In use but not stored: export format mp3".

The error's own text stays out of the toast. The card splits its text at a line feed, and I can't rule out that an error text contains one. It may also hold a long path. What the user needs is which choice is at risk, while the technical reason belongs in the log, where it already is.

The settings rows share one save in settings_tail, which receives the row's kind. I add setting_change, which turns that kind and the current Settings into the text. By the time settings_tail saves, the row has probably flipped its value already, so reading it from Settings gives the new one. Switching usage sharing off then reads "usage sharing off", which is a change a user will especially want to know isn't stored.

Two clicks that reach settings_tail change no stored value: closing the pane, and the shortcut row, which opens or closes the key capture. For them setting_change returns an empty text. The save still happens, because it is a useful second attempt for changes that failed earlier. If it fails, the toast says "Earlier changes may not be stored", and the log line stays as it is now. The word "may" is deliberate, since every earlier change could have been written successfully.

The volume normalising row needs a correction of its own. Its case calls save_settings_now right after setting the player's gain, and then the click goes on to settings_tail, which saves again. Today that means two writes and, on a full disk, two identical log lines for one click. With a report attached it would also raise the toast twice. I drop the save inside the case, so settings_tail makes the only one. The value written is the same, because the setting is flipped before either save.

Two callers are outside the settings pane. Toggling the clip list in a wide window passes "clip list hidden" or "clip list shown", chosen after list_hidden has been flipped. The narrow-window overlay state isn't written to settings, so there is nothing to report for it. toggle_auto_trim passes "auto-trim on" or "auto-trim off" from its own argument. It schedules the library save for the clip's trim separately, so the toast speaks only of the setting.

The toast must also become visible. toggle_auto_trim ends with the save and asks for no redraw after it, so I request one in the failure path of save_settings_now instead of relying on each caller. Where a caller requests a redraw as well, the window layer coalesces the requests. The successful path returns early, so it shows no toast and asks for no redraw. One thing still to check is that the toast card can be read while the settings pane is open; if the pane covers it, the save made on closing the pane gives a second chance to see a failure.

A test should point data_dir at a place where settings.json can't be written, click the format with index 1, and expect export_format to be mp3 and the toast card to hold the exact two-line text. A second case should close the settings pane under the same condition and expect the general detail. A third should toggle volume normalising and expect the detail to name it with its new state. With a writable directory, the same clicks should leave the toast card empty, which guards against reporting a save that succeeded.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,11 +57,50 @@
   return app.take.phase != TakePhase::idle;
 }
 
-void save_settings_now(AppState& app) {
-  // A failed save is only logged; the new values stay in `app.settings` and go out with the next
-  // save.
-  if (auto saved = save_settings(app.settings, app.data_dir); !saved)
-    log_line(fmt::format("[settings] couldn't save settings.json: {}", saved.error().text));
+std::string_view on_or_off(bool on) {
+  return on ? "on" : "off";
+}
+
+// The stored value that a click on the settings row `kind` has just changed, in the words a failed
+// save reports it with. Closing the pane and opening or closing the key capture change no stored
+// value, which gives an empty text.
+std::string setting_change(const Settings& s, UiKind kind) {
+  switch (kind) {
+    case UiKind::SettingMenuBar:
+      return fmt::format("notification-area icon {}", on_or_off(s.shows_in_menu_bar));
+    case UiKind::SettingNormalize:
+      return fmt::format("volume normalising {}", on_or_off(s.normalize_volume));
+    case UiKind::SettingQuality:
+      return fmt::format("export quality {}", s.export_quality);
+    case UiKind::SettingUsage:
+      return fmt::format("usage sharing {}", on_or_off(s.share_usage));
+    default:
+      return {};
+  }
+}
+
+// Writes settings.json. `changed` names the setting the save is for with its new value, such as
+// "export format mp3"; it is empty when the click changed no stored value.
+void save_settings_now(AppState& app, std::string_view changed) {
+  auto saved = save_settings(app.settings, app.data_dir);
+  if (saved) return;
+  // The new values stay in `app.settings` and go out with the next save. Until then the change
+  // works but would be lost with a restart, and nothing else on screen tells the user so.
+  std::string logged =
+      fmt::format("[settings] couldn't save settings.json: {}", saved.error().text);
+  std::string detail;
+  if (changed.empty()) {
+    detail = "Earlier changes may not be stored";
+  } else {
+    logged += fmt::format(" (not stored: {})", changed);
+    detail = fmt::format("In use but not stored: {}", changed);
+  }
+  log_line(logged);
+  // The error's own text is left to the log: a line feed in it would upset the toast, whose title
+  // and detail are told apart by one.
+  show_toast(app, app.toast_card, "Couldn't save settings\n" + detail, 5);
+  // Not every caller asks for a redraw after its save.
+  request_redraw(app);
 }
 
 void schedule_save(AppState& app) {
@@ -100,7 +140,8 @@
     app.surfaces.shortcut_capture = false;
     register_record_shortcut(app, true);
   }
-  save_settings_now(app);
+  // The row has already changed its value, so the text built here names the new one.
+  save_settings_now(app, setting_change(app.settings, kind));
   request_redraw(app);
 }
 
@@ -212,7 +253,7 @@
   static constexpr std::array<std::string_view, 4> formats{"wav", "mp3", "aiff", "m4a"};
   if (index >= formats.size()) return;
   app.settings.export_format = formats[index];
-  save_settings_now(app);
+  save_settings_now(app, fmt::format("export format {}", formats[index]));
 }
 
 void click_setting(AppState& app, UiKind kind) {
@@ -240,7 +281,8 @@
       const Recording* clip = selected_recording(app);
       if (clip && app.playback.player)
         app.playback.player->cells->gain = playback_gain(*clip, app.normalize_volume_flag);
-      save_settings_now(app);
+      // `settings_tail` saves after the switch, as for every row. A save here as well would report
+      // one failure twice.
       break;
     }
     case UiKind::SettingQuality:
@@ -322,7 +364,7 @@
     }
   } else {
     app.settings.list_hidden = !app.settings.list_hidden;
-    save_settings_now(app);
+    save_settings_now(app, app.settings.list_hidden ? "clip list hidden" : "clip list shown");
     // Otherwise an overlay opened while the window was narrow would still be marked open when it
     // narrows again.
     app.panes.list_overlay_open = false;
@@ -390,7 +432,8 @@
     clip->out_f = on ? 1 - clip->silence_end : 1.0;
     schedule_save(app);
   }
-  save_settings_now(app);
+  // The clip's trim goes out with the library, so a failure here concerns the setting alone.
+  save_settings_now(app, fmt::format("auto-trim {}", on_or_off(on)));
 }
 
 void delete_clip(AppState& app) {
